When no runtime qualifies, the search falls back to bundled runtimes without a version check. This last pass can accept a java.exe left over from an earlier, rejected candidate and report it under the bundle's name, if the bundle's own directory yields no java.exe path. A bundle should be accepted only for its own java.exe. Otherwise the launcher may start a runtime that the search already refused.

The final pass of searchJvm calls testLocation with acceptWithoutCheck set to true and then decides with fileExists(path). In that mode testLocation returns true whatever javaExeFromHome answered, so the existence test is the real decision. That test is only meaningful if path was written for this bundle. The contract of javaExeFromHome says that it returns false when a development kit is required and the home has none, and in that case it probably leaves path alone. The string then still holds whatever an earlier step of the search put there, and a candidate refused for its version is a file that does exist.

Take a launcher that requires a development kit, with a bundle entry whose argument is "jre" and which holds a plain runtime. Suppose path arrives at the last pass as "c:\jdk8\bin\java.exe", an existing kit that failed the version check. Under the present lines javaExeFromHome refuses "jre", testLocation still answers true, fileExists finds the old kit, and the search returns AtLocation with name "jre" and the path of the kit. With the new lines path is empty before "jre" is tested and stays empty, so the entry is passed over and the loop goes on to the next one. If instead "jre" maps to "c:\app\jre\bin\java.exe" and that file exists, both versions accept it and write the same log line.

I put the unchecked test into a small helper, testBundle, which clears path, calls testLocation and answers whether path is non-empty and names an existing file. Clearing path inside testLocation would also cure the symptom, but the JVM loader calls testLocation directly with its own javaExe string and acceptWithoutCheck set, and I do not want to change what that call leaves in the string. Returning qualifies instead of true in the unchecked mode would alter the answer for the same caller. The helper keeps the correction in the pass that relies on the existence test.

The explicit empty test means the result does not depend on how fileExists treats an empty string. The helper passes empty version bounds, because testLocation returns before it reads them when acceptWithoutCheck is set. A failure to restore a packed runtime still has to end the search, so the helper returns a Result<bool> and the loop passes its failure on as before. One side effect is that, after a bundle refused because its home gave no java.exe path, path is empty instead of holding the stale candidate. That should suit a caller that is told NotFound, since the path has no meaning then.

A test should require a development kit, let an existing kit fail the version range first, and configure a bundle without a kit. It should expect NotFound rather than AtLocation with the rejected path. A second case should keep the intended fallback: a bundle outside the version range whose own java.exe exists is still returned with its own path and name.

@@ -77,11 +77,27 @@
     // unpacked java.exe can be found at all.
     if (Outcome unpacked = unpackRuntime(launcher, home); !unpacked) return unpacked.failure();
     const bool qualifies = javaExeFromHome(launcher, home, path);
-    // With acceptWithoutCheck the answer is true even when javaExeFromHome found nothing. The
-    // final bundle pass therefore checks that the file exists itself.
+    // With acceptWithoutCheck the answer is true even when javaExeFromHome found nothing, and
+    // `path` may then still hold what the caller passed in. testBundle therefore starts from an
+    // empty path and checks that the file exists itself.
     if (acceptWithoutCheck) return true;
     return qualifies && checkJavaExe(launcher, path, minimum, maximum, true);
 }
+
+namespace {
+
+// Whether a bundled runtime has a java.exe of its own, whatever its version.
+Result<bool> testBundle(Launcher& launcher, std::string& path, const std::string& location) {
+    // An earlier step may have left a rejected candidate here. Its file exists, so it would pass
+    // for this bundle's java.exe if the bundle's home gave none.
+    path.clear();
+    // The version bounds stay empty: they are not read without a check.
+    const Result<bool> tested = testLocation(launcher, path, location, "", "", true);
+    if (!tested) return tested.failure();
+    return !path.empty() && fileExists(path);
+}
+
+} // namespace
 
 bool testEnvironmentVariable(Launcher& launcher, std::string& path, const std::string& variable,
                              const std::string& minimum, const std::string& maximum) {
@@ -196,10 +212,9 @@
     for (const SearchEntry& entry : entries) {
         if (entry.letter != 'B') continue;
         launcher.log.info("Testing bundle location %s", entry.argument.c_str());
-        const Result<bool> tested =
-            testLocation(launcher, path, entry.argument, minimum, maximum, true);
-        if (!tested) return tested.failure();
-        if (fileExists(path)) {
+        const Result<bool> usable = testBundle(launcher, path, entry.argument);
+        if (!usable) return usable.failure();
+        if (usable.value()) {
             launcher.log.info("%s exists", path.c_str());
             name = entry.argument;
             return JvmSource::AtLocation;
